DXF files saved by a text editor or script may start with a byte order mark, which we ignore today. A UTF-16 file comes out as garbage, with neither version nor code page found in its header. A UTF-8 file whose header names an older version and ANSI_1252 gets garbled accents and three stray characters before its first group code.

Such marks should settle the encoding and stay out of the decoded text. Reading the header of a UTF-16 file should work too. Unpaired surrogates or a leftover byte should become U+FFFD. If bytes after a UTF-8 mark are not valid UTF-8, the header should decide as before.

I start from what `decoder` does with the first bytes of a file. After the size test and the binary test it goes straight to `lireEnteteBrute`, and the version and code page found there drive the choice of encoding. Nothing at that point looks at a byte order mark, so a file that states its encoding in its first two or three bytes is still judged by its header alone.

The header is a weak witness for such files. A script or a text editor that re-saves a drawing changes the bytes but leaves `$ACADVER` and `$DWGCODEPAGE` as they were. The declaration of `decoder` says that a file before AC1021 is in its code page, so a re-saved AC1015 file is mapped byte by byte even though it is now UTF-8.

Take a file that begins with EF BB BF, names AC1015 and ANSI_1252, and contains the letter é as C3 A9. Under the present rule the mark becomes the three characters "ï»¿" in front of the first group code, and the letter becomes "Ã©". With the mark honoured, the text begins at the group code and the letter comes out as "é".

UTF-16 fares worse. The bytes FF FE 30 00 0A 00 are a marked little-endian "0" followed by a newline. `lireEnteteBrute` searches for `$ACADVER` as consecutive single bytes, and in UTF-16 a zero byte sits between the letters, so both fields stay empty. By the declared contract such a file is UTF-8 only when its bytes are valid, and FF is not, so it is read as windows-1252 and yields "ÿþ0", a NUL, a newline and another NUL. The wanted result is simply "0" and a newline.

I could try to guess UTF-16 without a mark by counting zero bytes, but that is a heuristic and could misjudge a damaged file. The mark is explicit. DXF text opens with a group code, so a legitimate file in a single-byte page has no reason to begin with "ÿþ", "þÿ" or "ï»¿". I therefore act on the mark alone and leave unmarked files on their current path.

The detection goes into a small function, `marqueDe`, which returns one of four values: no mark, UTF-8, and the two UTF-16 byte orders. Both `decoder` and `lireEnteteBrute` need the answer, so sharing it keeps them from disagreeing. It compares prefixes taken with `substr`, which clamps, so an empty or one-byte input gives a shorter view that matches none of the marks.

For UTF-16, `decoder` converts the whole text and returns it through `remplacerEchappements`, because a `\U+XXXX` escape can occur in that encoding as well. It does not consult the header there, since neither the version nor a single-byte page can say anything useful about UTF-16 data. The size and binary tests stay ahead of all this and still apply to the raw bytes, so the limit keeps its meaning.

The conversion itself has to treat surrogates properly. D83D followed by DE00 must give the single character U+1F600, whereas a high surrogate followed by an ordinary unit, or a low surrogate on its own, becomes U+FFFD. In the first of those two cases the following unit is not consumed, so no ordinary character is lost. An odd byte at the end also gives U+FFFD, which leaves a trace of the truncation and does not refuse the drawing.

A UTF-8 mark needs a little more care, because a tool may have put it in front of text that is really in a code page. I remove the mark in every case, then trust it only if `utf8Valide` accepts the remaining bytes. Otherwise the header decides as it does now, so a marked ANSI_1251 file from before AC1021 keeps its own page. Reading it as windows-1252 at once would be shorter, but would garble Cyrillic text that is decoded correctly today. The price is that validation may run twice on a marked but invalid file, which I accept for such a rare case.

`lireEnteteBrute` is declared in the header, so it can be called on raw bytes without going through `decoder`. I convert the head there when the mark is UTF-16, still limited to the first 200000 bytes. That number is even, so the cut falls between two units. If it separates a surrogate pair, the only effect is one U+FFFD at the very end of the head. The converted string is declared at function level because `tete` is a view into it. A UTF-8 mark needs nothing in that function, since the variable names are still found after it.

One visible difference concerns files from AC1021 on that carry a UTF-8 mark. They are probably decoded correctly today apart from a U+FEFF kept at the front, and that character disappears. I consider this part of the need, because the mark is not drawing content. A caller comparing the text length with the byte count would notice, but I know of no reason to do that. The declaration's comment on `decoder` remains right for unmarked files and could mention the marks later.

Tests should pin the two example files above, with big-endian twins for the UTF-16 one. They should also cover a surrogate pair, a lone surrogate of each kind, an odd final byte, and an escape inside UTF-16 text. `lireEnteteBrute` should return AC1015 and ANSI_1252 from a marked UTF-16 header. Finally, a marked file with invalid UTF-8 and ANSI_1251 should come out in that page without the mark, and an input consisting of a mark alone should give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a DXF file into UTF-8 text. decoder refuses oversized and binary files,
- * then reads the version and code page from the header through lireEnteteBrute. It either keeps
- * the bytes as UTF-8 or maps each high byte through a single-byte page table. Finally
+ * then looks for a byte order mark. UTF-16 text is converted at once, and valid UTF-8 text behind
+ * its mark is kept whatever the header says. Without such a mark, decoder reads the version and
+ * code page from the header through lireEnteteBrute. It either keeps the bytes as UTF-8 or maps
+ * each high byte through a single-byte page table. Finally
  * remplacerEchappements replaces the \U+XXXX escapes in the result.
  */
 #include "imports/dxf/decodage.hpp"
@@ -14,6 +16,23 @@
 
 namespace ovrelia::dxf {
 namespace {
+
+// The byte order mark at the start of a file. DXF text opens with a group code, so a file in a
+// single-byte page has no reason to start with these bytes.
+enum class Marque { Aucune, Utf8, Utf16Petit, Utf16Grand };
+
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+Marque marqueDe(std::string_view octets) {
+  // substr clamps, so an input shorter than a mark matches none.
+  if (octets.substr(0, kMarqueUtf8.size()) == kMarqueUtf8) return Marque::Utf8;
+  const std::string_view debut = octets.substr(0, 2);
+  if (debut == "\xFF\xFE") return Marque::Utf16Petit;
+  if (debut == "\xFE\xFF") return Marque::Utf16Grand;
+  return Marque::Aucune;
+}
+
+bool estUtf16(Marque marque) { return marque == Marque::Utf16Petit || marque == Marque::Utf16Grand; }
 
 // The value following a header variable: the variable's pair, then (group, value).
 std::string valeurApres(std::string_view tete, std::string_view variable) {
@@ -54,6 +73,37 @@
   return true;
 }
 
+// Converts UTF-16 text that starts with its byte order mark, which is left out. A high surrogate
+// followed by a low one makes one character. A surrogate on its own becomes U+FFFD, and so does an
+// odd byte left at the end.
+std::string depuisUtf16(std::string_view octets, Marque marque) {
+  // Place of the most significant byte within each unit.
+  const std::size_t fort = marque == Marque::Utf16Grand ? 0 : 1;
+  auto unite = [&](std::size_t i) {
+    const auto haut = static_cast<unsigned char>(octets[i + fort]);
+    const auto bas = static_cast<unsigned char>(octets[i + 1 - fort]);
+    return static_cast<char32_t>((haut << 8) | bas);
+  };
+  std::string sortie;
+  sortie.reserve(octets.size() / 2 + octets.size() / 8);
+  std::size_t i = 2;
+  for (; i + 1 < octets.size(); i += 2) {
+    char32_t cp = unite(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t suivante = i + 3 < octets.size() ? unite(i + 2) : U'\0';
+      if (cp <= 0xDBFF && suivante >= 0xDC00 && suivante <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (suivante - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(sortie, cp);
+  }
+  if (i < octets.size()) appendUtf8(sortie, 0xFFFD);
+  return sortie;
+}
+
 // Bytes below 0x80 are copied as they are, and each higher byte is looked up among the page's 128
 // code points. Those code points may take several UTF-8 bytes, hence the extra reserve.
 std::string depuisPage(std::string_view octets, const PageDeCode& page) {
@@ -71,7 +121,15 @@
 
 EnteteBrute lireEnteteBrute(std::string_view octets) {
   // substr clamps on shorter input, so a small file is scanned whole.
-  const std::string_view tete = octets.substr(0, 200000);
+  std::string_view tete = octets.substr(0, 200000);
+  // The variables are searched as single bytes, so a UTF-16 head is converted first. The view then
+  // points into converti, which lives as long as it does.
+  std::string converti;
+  const Marque marque = marqueDe(octets);
+  if (estUtf16(marque)) {
+    converti = depuisUtf16(tete, marque);
+    tete = converti;
+  }
   EnteteBrute e;
   e.version = valeurApres(tete, "$ACADVER");
   // A value that does not start with "AC" is treated as no version.
@@ -87,6 +145,15 @@
   if (octets.size() > kTailleMaxDxf) throw DonneeInvalide("dxf.tropGrand", {});
   // The length test comes first, so compare never reads past a short file.
   if (octets.size() > 22 && octets.compare(0, 18, "AutoCAD Binary DXF") == 0) throw DonneeInvalide("dxf.binaire", {});
+  const Marque marque = marqueDe(octets);
+  // Neither the version nor a single-byte page says anything useful about UTF-16 text.
+  if (estUtf16(marque)) return remplacerEchappements(depuisUtf16(octets, marque));
+  if (marque == Marque::Utf8) {
+    // The mark is not part of the text. It is believed over the header only when the bytes are
+    // valid; otherwise the header decides, as for a file without a mark.
+    octets.erase(0, kMarqueUtf8.size());
+    if (utf8Valide(octets)) return remplacerEchappements(std::move(octets));
+  }
   const EnteteBrute e = lireEnteteBrute(octets);
   const PageDeCode* page = pageDeCode(e.pageCode);
   const PageDeCode& latin = *pageDeCode("ANSI_1252");
